While its closing button shows, the message panel holds the keyboard, but it answers just Tab, Enter, Space and Esc. Someone used to message boxes finds that, with the focus on the panel itself, the arrow keys do nothing, that a button's underlined letter works only with Alt, and that Ctrl+C does not copy the message.

Please make those three work while the panel holds the keyboard. A letter must press only a button that is visible and enabled, and just once if held down. Copying should give plain text and leave the clipboard alone when there is no message text. The present keys must behave as before.

The panel's contract is that, while its closing button shows, it holds the keyboard as a message box does. In `keyPressEvent` that currently amounts to one decision: `closes` is true for Esc, and for Return, Enter and Space when the panel itself has the focus. If `closes` is false, the event goes to `QFrame::keyPressEvent`, which ignores it and lets it travel on to the page underneath. Arrow keys, letters and the copy shortcut all end that way.

The arrow keys are the most awkward case, because the behaviour depends on which widget has the focus. When a button in the row has it, Qt's `QAbstractButton` already turns an arrow key into a `focusNextPrevChild` call, and that call climbs through the parents to the panel. When the panel itself has the focus, no button is involved and nothing translates the arrow. The panel takes the focus as soon as the closing button is shown, so the first arrow a user presses is likely to be the one that fails.

I want the panel to translate arrows exactly as a focused button does: Down goes on, Up goes back, and Left and Right follow the layout direction, so that Left goes on in a right-to-left layout. A small helper, `arrowGoesOn`, holds that rule, and `focusNextStop` does the moving. I pass it the direction of `row_`, because that is the widget whose direction Qt consults for a button that sits in the row. The branch requires `hasFocus()`, since a focused button has already dealt with its own arrows.

Suppose the panel has the focus and the row holds a closing button that does not accept Tab and a second button that does. The stops are then the panel and that second button. Pressing Right today gives `plain` true and `closes` false, so the key falls through and the focus stays put. With the new branch, `arrowGoesOn(Qt::Key_Right, Qt::LeftToRight)` returns true and `focusNextStop(true)` gives the focus to the second button, which is what Tab does from the same place.

For letters, Qt already derives a shortcut from the ampersand in a button's caption, and that shortcut is Alt plus the letter. A message box also accepts the bare letter, because nothing in it takes typed text. I can do the same without parsing captions: I build a `QKeySequence` from `Qt::AltModifier` and the pressed key and compare it with each button's `shortcut()`. A button with an unrelated shortcut such as Ctrl+S does not match, which is right, since that letter is not underlined in its caption. Where Qt produces no mnemonics, as on macOS by default, the shortcut is empty and the letter goes on as it does now.

Take a closing button captioned "&OK" and a press of O. The key is `Qt::Key_O`, 0x4F, which is not one of the closing keys, so today the event reaches the base class and nothing is pressed. Under the new code the sequence is 0x0800004F, which equals the button's Alt+O shortcut, and the button is clicked. I allow Shift as well as the keypad modifier here, because a capital O should mean the same as a small one. Ctrl or Alt combined with the letter does not enter this branch.

A held key needs some thought. Auto-repeat delivers a series of presses, and a button that starts an action could be clicked many times while the user rests on the letter. So when a button matches, the panel consumes the event either way but clicks only if `isAutoRepeat()` is false. I leave repeat on the closing keys as it is, because nothing about them needs to change for this work.

The letter search and the Tab stops both need the row's buttons that are visible and enabled, and `focusNextStop` spells out that condition inline today. I move it into `usableButtons`, so the two cannot disagree about which buttons count. The focus policy check stays in `focusNextStop`, because a button that does not take Tab can still have an underlined letter, and that letter should work. If two usable buttons share a letter, the first one found is pressed.

For copying, `event->matches(QKeySequence::Copy)` is better than testing for C with Ctrl, since it follows the platform's own binding. The panel has no single text property, so the message has to come from its `QLabel` children. `messageText` takes the visible ones, orders them by their position in the panel from top to bottom and then from left to right, and puts each on its own line. Child order would be simpler, but it reflects how a page builds its widgets and not how the message reads.

Labels may contain markup, either because their format is `Qt::RichText` or because `Qt::AutoText` recognises it. Copying "<b>Done</b>" literally would be poor, so those texts go through `QTextDocumentFragment` and come out as "Done". Labels whose text is blank, such as ones that show a picture, are skipped. If nothing is left, I do not touch the clipboard: replacing what the user had copied earlier with an empty string would be worse than doing nothing, and the key then goes to the base class as before.

All of this applies only while the panel holds the keyboard, so I test `holdsKeyboard()` once at the top and hand the event to `QFrame` otherwise. That matches today's outcome, where the same test is part of the closing condition. `holdsKeyboard()` is already false without a closing button, so the separate check of `closing_` in that condition becomes redundant. The closing keys keep their place ahead of the arrows and letters, and a disabled closing button still lets Esc through to the base class.

The output options page calls `holdsKeyboard` and `focusNextStop` itself, and it adds two buttons to the row. Neither function changes its meaning, and both the stops and their order remain as they are. The helpers can be free functions in an unnamed namespace, so the class declaration does not need to change.

Tests should press Right and Left with the focus on the panel and compare the resulting focus with what Tab and Shift+Tab give, and repeat that in a right-to-left layout. They should send a bare letter for an enabled, a disabled and a hidden button, and an auto-repeated press that must not click. For copying, they should cover two labels created in reverse order, a label with markup, and a panel without text where an earlier clipboard value survives. With the closing button hidden, each of these keys should leave the buttons, the focus and the clipboard alone.

@@ -4,17 +4,85 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
 
 namespace quelmaro {
+
+namespace {
+
+// The buttons of the row that can be pressed now.
+std::vector<QAbstractButton*> usableButtons(const QWidget& row)
+{
+    std::vector<QAbstractButton*> usable;
+    for (QAbstractButton* button : row.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled())
+            usable.push_back(button);
+    return usable;
+}
+
+// The usable button whose caption underlines the letter of `key`, or null. Qt makes Alt and that
+// letter the button's shortcut.
+QAbstractButton* buttonOfLetter(const QWidget& row, int key)
+{
+    const QKeySequence mnemonic(static_cast<int>(Qt::AltModifier) | key);
+    for (QAbstractButton* button : usableButtons(row))
+        if (button->shortcut() == mnemonic)
+            return button;
+    return nullptr;
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether an arrow key leads to the next stop and not the previous one, as from a focused button.
+bool arrowGoesOn(int key, Qt::LayoutDirection direction)
+{
+    return key == Qt::Key_Down || key == (direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// The message as it reads on the panel: the labels that show, from the top down, without markup.
+QString messageText(const QWidget& panel)
+{
+    QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [&panel](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&panel, QPoint(0, 0));
+        const QPoint second = b->mapTo(&panel, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QString message;
+    for (const QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += text;
+    }
+    return message;
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QFrame(parent)
 {
@@ -68,8 +136,8 @@
 void MessagePanel::focusNextStop(bool next)
 {
     std::vector<QWidget*> stops{this};
-    for (QAbstractButton* button : row_->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+    for (QAbstractButton* button : usableButtons(*row_))
+        if (button->focusPolicy() & Qt::TabFocus)
             stops.push_back(button);
     const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
@@ -81,13 +149,37 @@
 void MessagePanel::keyPressEvent(QKeyEvent* event)
 {
     // Keys a focused button did not take come here; the panel's own focus presses the closing one.
+    if (!holdsKeyboard()) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = messageText(*this);
+        if (!message.isEmpty()) {
+            QApplication::clipboard()->setText(message);
+            return;
+        }
+    }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const int key = event->key();
     const bool closes = key == Qt::Key_Escape ||
                         (hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space));
-    if (holdsKeyboard() && plain && closes && closing_ && closing_->isEnabled()) {
+    if (plain && closes && closing_->isEnabled()) {
         closing_->click();
         return;
+    }
+    // A focused button moves the focus by the arrows itself; the panel does the same for its own.
+    if (plain && hasFocus() && isArrow(key)) {
+        focusNextStop(arrowGoesOn(key, row_->layoutDirection()));
+        return;
+    }
+    // Nothing here takes text, so an underlined letter needs no Alt. Held down, it presses once.
+    if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (QAbstractButton* button = buttonOfLetter(*row_, key)) {
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
